Entering a route on the digit lists is unreliable. Turning the wheel over a list, or using its slim scroll bar, brings another digit into sight without choosing it, so the route read back differs from the one on the panel. Digits typed in quick succession do not fill neighbouring lists either.

Scrolling a list should choose the digit it shows and report it as a choice. A typed digit should set the focused list and move on to the next, a held key counting once, and Left and Right should move between lists. Switching entry panels should not leave keyboard focus on the covered one.

Each digit list is a QListWidget with per-item scrolling and one visible row. What the operator sees is therefore the scroll position, while what listedRoute returns is the currentRow of each list. These are two separate states of the widget, and nothing in DigitList ties them together when the operator scrolls. The constructor connects only itemClicked, and keyPressEvent reports only keys that moved the current row.

With the first list on 0, one wheel notch downwards brings 1 into the visible row. The current row is still 0, chosen is not emitted, and listedRoute returns 0 for that position. The controller builds its entry from listedRoute and listedSection, so the operator can set a route that differs from the digits on the panel. After the change the same notch makes row 1 current, emits chosen once, and listedRoute returns 1.

The keyboard has a related gap. The handler passes each key to QListWidget, whose standard search joins characters typed in quick succession into one search string. If the operator types 1 and then quickly 2 on a list at 0, the first key selects row 1. The second searches for "12", which no single-digit row matches, so the list stays at 1 and the 2 is lost. With the new handler the first list takes 1, the focus moves to the second list, and that list takes 2.

For scrolling I want to react to the operator and not to the program. The scroll bar's valueChanged signal also fires when code calls setCurrentRow and the view scrolls to follow, so it cannot distinguish the two. QAbstractSlider::actionTriggered is emitted for the bar's arrows, its track, a dragged thumb and the wheel, which the scroll area forwards to the bar. A plain setValue does not emit it. That makes it the right signal, and it keeps choices made by code as quiet as they are now.

When actionTriggered arrives, sliderPosition already holds the new position although value does not, so the handler reads sliderPosition. Because scrolling is per item and one row fits, that position is the row number of the digit in sight. The comment beside setVerticalScrollMode should say so, since ScrollPerPixel would quietly break the assumption. If the position equals the current row the handler returns, so it never reports a choice that did not change.

Dragging the thumb from 0 to 9 can emit chosen for every digit it passes. I considered waiting for the release, but then the rows would lag behind the digits in sight during the drag, which is the mismatch I want to remove. A held Down key already reports each row it reaches, so receivers should cope with a series of choices.

For typing, I take the digit from the event's text and not from the key code. The text is the same for the main row and the numeric pad, and it is also right on layouts that need Shift for digits. With Ctrl, Alt or Meta held, the key goes to the standard handling as before, because such combinations are commands and not entry. Up, Down, Home and the other keys also still reach QListWidget.

A typed digit keeps the present rule for the signal: chosen is emitted only if the row moved. Typing 0 on a list that already shows 0 is silent, but it must still advance the focus, otherwise a route with zeros in it could not be typed straight through. Moving the focus after the emit also means a receiver reads the lists with the new digit already in place.

Advancing the focus creates a new hazard with auto-repeat. Holding 5 a little too long would put 5 into the next list, then the one after, up to the last. The handler therefore swallows repeated digit events, so one press sets one list. Repeated Left and Right events remain useful and carry no such risk, so they pass.

A list has to find its neighbour without the window's help, because the class has no member or signal for that and I do not want to change its interface. The lists are direct children of one frame and are created from left to right, route lists before section lists. findChildren returns them in that order, so it serves as the entry order. Eight digits typed from the first list therefore fill the five route lists and then the three section lists. At either end the focus stays where it is, and a list without a parent does nothing. The comment in buildListPanel should record that the creation order now matters for the keyboard too.

The focus also matters when the entry panels switch. sendEntryPanelBack only lowers a frame, so a focused control on that frame keeps the focus while it is covered. Space could then press a keypad key out of sight, and with the new typing a digit could alter a covered list. When the focus lies inside the covered panel, I move it to the first route list if the lists come into sight. If the keypad comes into sight I clear it, because focusing any particular key would make a stray Space press it.

That focus step is limited to the case where the covered panel really holds the focus. sendEntryPanelBack is also called when the saved window state is restored, and the window probably has no focused child at that moment, in which case the method returns after lowering the frame as it does today. Focus on another part of the window, such as a scroll bar, is left alone.

One thing still has to be checked outside this class. The program has key bindings that press panel buttons, and they may see a key before the focused list does. If a binding uses Left, Right or a digit while the lists are in sight, it has to let the key through for the list to receive it. canPress answers false for the digit keys when the keypad is out of sight, so digits are probably passed on.

A test should send one wheel notch to a list and expect currentRow, listedRoute and a single digitListChosen to agree, and it should check that setCurrentRow from code stays silent. It should type 1, 2, 0 from the first route list and expect those digits in the first three lists with the focus on the fourth. Further cases are an auto-repeated digit, Left on the first list, Right on the last, and a panel switch with the focus on a keypad key.

@@ -7,7 +7,9 @@
  * window's own signals, so other code reacts to those signals and reads state back through getters
  * such as listedRoute, scrollSpeed or backlight. keyTarget maps an abstract PanelKey to the button
  * it stands for, and press, canPress and nameKey all go through it, so the answer depends on which
- * entry panel is in sight. Closing is decided by whoever answers closeRequested.
+ * entry panel is in sight. The digit lists can be keyed from left to right like one field, and
+ * scrolling a list chooses the digit it brings into sight. Closing is decided by whoever answers
+ * closeRequested.
  */
 #include "shell/PanelWindow.h"
 
@@ -146,6 +148,41 @@
     }
 };
 
+// Whether a modifier makes a command of the key. The digit lists leave such a
+// key to the standard handling.
+bool isCommandKey(const QKeyEvent *event)
+{
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The digit 0..9 that a key types, or -1 for any other key.
+int typedDigit(const QKeyEvent *event)
+{
+    if (isCommandKey(event))
+        return -1;
+    // The text decides, not the key code: it is the same for the main row and the numeric pad,
+    // and it is right on layouts that type digits with Shift.
+    const QString text = event->text();
+    if (text.size() != 1)
+        return -1;
+    const char16_t typed = text.at(0).unicode();
+    return typed >= u'0' && typed <= u'9' ? int(typed - u'0') : -1;
+}
+
+// Gives the focus to the digit list `step` places to the right of `list` on
+// the same panel (to the left when negative). Past either end the focus stays.
+void focusNeighbour(DigitList *list, int step)
+{
+    const QWidget *panel = list->parentWidget();
+    if (!panel)
+        return;
+    // Children come in the order of their creation, which buildListPanel keeps left to right.
+    const auto lists = panel->findChildren<DigitList *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto at = lists.indexOf(list) + step;
+    if (at >= 0 && at < lists.size())
+        lists.at(at)->setFocus(Qt::TabFocusReason);
+}
+
 // A one-row list of the digits 0..9 with a slim scroll bar, "0" chosen.
 DigitList *digitList(QWidget *parent, const QString &name, int left, int width)
 {
@@ -162,7 +199,8 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Per-item scrolling moves whole digits, so the one visible row always shows a complete
-    // number.
+    // number. It also makes the bar's position the row in sight, which DigitList relies on to
+    // choose the digit scrolled to.
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list->setFrameShape(QFrame::Box);
     list->setStyleSheet(QStringLiteral(
@@ -212,19 +250,50 @@
 DigitList::DigitList(QWidget *parent)
     : QListWidget(parent)
 {
-    // Mouse choices come through itemClicked, including a click on the row already current;
+    // Clicks on a digit come through itemClicked, including a click on the row already current;
     // keyboard choices come through keyPressEvent.
     connect(this, &QListWidget::itemClicked, this, &DigitList::chosen);
+    // Only one row is in sight, so the digit scrolled to has to be the digit chosen. The bar sends
+    // actionTriggered for its arrows, track and thumb and for the wheel, but not when code sets
+    // the row and the view follows.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        // The position is already the new one here, while the bar's value still is the old one.
+        const int inSight = verticalScrollBar()->sliderPosition();
+        if (inSight == currentRow())
+            return;
+        setCurrentRow(inSight);
+        emit chosen();
+    });
 }
 
 void DigitList::keyPressEvent(QKeyEvent *event)
 {
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (sideways && !isCommandKey(event)) {
+        focusNeighbour(this, event->key() == Qt::Key_Left ? -1 : 1);
+        return;
+    }
+
     const int before = currentRow();
-    QListWidget::keyPressEvent(event);
-    // Only a key that actually moved the current row emits, so Up on row 0 or a key the list
-    // ignores stays silent.
+    const int digit = typedDigit(event);
+    if (digit >= 0) {
+        // The focus moves on after each digit, so the repeats of a held key would run through all
+        // the lists that follow; one press sets one list.
+        if (event->isAutoRepeat())
+            return;
+        // Set directly: the standard search would join digits typed quickly into one text, such
+        // as "12", that no row has.
+        setCurrentRow(digit);
+    } else {
+        QListWidget::keyPressEvent(event);
+    }
+    // Only a key that actually moved the current row emits, so Up on row 0, the digit already
+    // chosen or a key the list ignores stays silent.
     if (currentRow() != before)
         emit chosen();
+    // The next list is due even when the digit was the one already chosen.
+    if (digit >= 0)
+        focusNeighbour(this, 1);
 }
 
 void EntryFrame::mouseDoubleClickEvent(QMouseEvent *event)
@@ -432,7 +501,8 @@
 void PanelWindow::setKeypadSection(const QString &text) { m_sectionDisplay->setText(text); }
 
 // Entries are in left-to-right order of the lists, index 0 the leftmost, each the digit of its
-// current row.
+// current row. Scrolling a list by wheel or bar moves its current row along, so what is read here
+// is the digit the operator scrolled to.
 std::array<int, PanelWindow::kRouteDigits> PanelWindow::listedRoute() const
 {
     std::array<int, kRouteDigits> rows{};
@@ -785,7 +855,8 @@
 
     const int routeLefts[5] = {90, 285, 480, 675, 870};
     // Lists are made left to right, so index 0 is the leftmost route digit when listedRoute reads
-    // them.
+    // them. The keyboard follows the order of creation too: from the last route list it goes on to
+    // the first section list, so the route lists must be made first.
     for (int i = 0; i < 5; ++i)
         m_routeLists[size_t(i)] = digitList(frame, QStringLiteral("List2_%1").arg(i), routeLefts[i], 195);
     const int sectionLefts[3] = {1230, 1470, 1710};
@@ -871,6 +942,18 @@
     m_panelSentBack = qint16(index);
     // Lowering puts the frame under its sibling, which is then the panel in sight.
     m_entryPanels[size_t(index)]->lower();
+
+    // A covered control must not keep the focus: Space would press a key, or a typed digit change
+    // a list, that nobody sees. Focus elsewhere in the window stays where it is.
+    QWidget *focused = focusWidget();
+    if (!focused || !m_entryPanels[size_t(index)]->isAncestorOf(focused))
+        return;
+    // The lists are ready for typing from the leftmost digit on. On the keypad no key is singled
+    // out, as Space would press it.
+    if (index == KeypadPanel)
+        m_routeLists[0]->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
 }
 
 void PanelWindow::deleteKeyRegions()
